Applying a difference row for metric, stem or number values can write a number to the wrong definition. When a row lines up the values of two different definitions, say cap height on the left and x-height on the right, the fields are copied straight across, so the x-height silently takes the cap height's number.

A value must go to the target master's value for the same definition. If the target's font lacks that definition, nothing is written. Rows whose two values share a definition, or where one names none, keep working as now. The knowledge of the three kinds should also live in one place.

The fault is in how `applyValue` treats a row that has a value on both sides. Once the axes are dealt with and the target is known to be present, it casts both sides to `KWMetricValue`, or else to `KWInfoValue`, and copies the fields. It never looks at `metricId`, so the fact that both values sit in one row is taken as proof that they describe the same definition.

That proof does not hold. The rows come from aligning two value lists, each in its own font's order. If one font has an additional metric, or the same metrics in another order, the alignment can pair neighbours that belong to different definitions. I expect this mainly when the values around the additional definition differ as well, because then there are few equal elements to anchor on. The exact pairing still has to be checked in the alignment code.

Here is a concrete row. The left value has `metricId` "capHeight" and position 700, and the right value has `metricId` "xHeight" and position 500. Under the present code, `useLeft` sets the right master's x-height to 700, and its cap height is not touched. `useRight` on the same row sets the left cap height to 500. Both results are plausible numbers in the wrong place, so a user is unlikely to notice them soon.

With the new code, `useLeft` on that row finds that the ids differ and asks the right master for its value of "capHeight". If the right font defines that metric, its value takes position 700 and the overshoot, and the x-height stays at 500. If the right font does not define it, nothing is written. `useRight` mirrors this: the left master's x-height takes 500 and its cap height stays at 700.

The code already has the right idea for rows with one empty side. `applyLoneMasterValue` looks up the source's definition in the target's font and writes to the master's value for it. A row of two unrelated values is really the same situation twice, once in each direction. I therefore want one function that decides which object receives the fields, covering both situations, with `applyValue` copying into whatever that function returns.

That function is `valueToWrite`. It returns the paired target when both values name the same definition, the target master's own value for the source's definition otherwise, and an absent value when there is no such definition. An absent result needs no special handling in `applyValue`, because the cast of an absent value gives null and the existing checks then skip the copy. An absent source also gives an absent result, so such a row still changes nothing.

I considered fixing the pairing instead, by comparing the lists one definition at a time. That would change the positions the nodes carry and possibly which rows appear, and other code may rely on both. The write is where the damage happens, and it can be made correct whatever pairing arrives. A check at that point also protects rows that are built in some other way.

Simply refusing to apply a mismatched row would be the smallest change, but it would lose data. When two fonts define the same metrics in a different order, a mismatched row may be the only one that carries the left cap height. Skipping it would leave a marked difference unapplied. Sending each value to its own definition gives the result the user asked for, and a second mismatched row does the same for the other metric.

Values that name no definition need care. `metricId` is a plain string and may be empty, for instance on a value object made outside a font. In that case there is nothing to contradict the pairing, so I keep the direct copy if either id is empty. Only two ids that are both present and different send the value elsewhere. A mismatched row without a key, or whose target is not a master with a font, has nowhere correct to write and is left alone.

The lookup needs the key, the font's list of definitions and the master's accessor to agree. This trio is currently spelled out in two places: `applyLoneMasterValue` has a branch for each of "metricValues", "stemValues" and "numberValues", and `valuesForKey` has the same three branches again with a loop in each. Routing mismatched rows relies on the same mapping, so I put it in one table, `masterValueKinds`, with a function for the whole list and one for a single id per entry.

I use a template over the two member functions because the three definition classes share no base with an `id`, yet every loop has the same shape. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `definitionFor` then has no remaining use, since `forId` does the same first-match search and asks the master for the value in one step.

It would be shorter to have `forId` search the result of `all`. I avoid that because a master creates and keeps a default value for any definition it has none for. Building the complete list just to write one value could add default values for definitions the row does not concern. Searching the definitions first means that only the value about to be written is ever created.

The axes stay outside the table. Their values live in a dictionary that may lack an entry, and `applyAxisValue` already takes the axis id from the source value rather than trusting the pair. `valuesForKey` should give the same lists as before: the font's order for the three keys, and an empty list for an unknown key such as "guides", because no table entry matches it.

A test should build two fonts that define the same two metrics in opposite order, with different positions, and apply a row that pairs cap height with x-height in both directions. It should check that each master's cap height and x-height end up with the other side's number for that same metric. A second case should use a target font without the source's metric and expect no change. Stem and number values deserve one mismatched row each, and a pair with an empty `metricId` should still copy directly.

@@ -36,12 +36,45 @@
   return values;
 }
 
-template <class Definition>
-std::shared_ptr<Definition> definitionFor(const std::vector<std::shared_ptr<Definition>>& all,
-                                          const std::string& id) {
-  for (const auto& definition : all)
-    if (definition->id == id)
-      return definition;
+// One kind of value a master holds per definition of its font: the key the values are under and
+// how they are found. A value the master does not have yet is created when it is asked for.
+struct MasterValueKind {
+  std::string_view key;
+  // One value per definition, in the font's order.
+  Value::List (*all)(const KWFontMaster& master, const KWFont& font);
+  // The value for the definition of that id; absent when the font has no such definition.
+  Value (*forId)(const KWFontMaster& master, const KWFont& font, const std::string& id);
+};
+
+// `Definitions` is the font's list of definitions, `ValueFor` the master's value for one.
+template <auto Definitions, auto ValueFor>
+constexpr MasterValueKind masterValueKind(std::string_view key) {
+  return {key,
+          [](const KWFontMaster& master, const KWFont& font) {
+            Value::List values;
+            for (const auto& definition : (font.*Definitions)())
+              values.push_back(Value((master.*ValueFor)(definition)));
+            return values;
+          },
+          [](const KWFontMaster& master, const KWFont& font, const std::string& id) {
+            for (const auto& definition : (font.*Definitions)())
+              if (definition->id == id)
+                return Value((master.*ValueFor)(definition));
+            return Value();
+          }};
+}
+
+constexpr MasterValueKind masterValueKinds[] = {
+    masterValueKind<&KWFont::metrics, &KWFontMaster::valueForMetric>("metricValues"),
+    masterValueKind<&KWFont::stems, &KWFontMaster::valueForStem>("stemValues"),
+    masterValueKind<&KWFont::numbers, &KWFontMaster::valueForNumber>("numberValues"),
+};
+
+// Null for any other key, "axesValues" included.
+const MasterValueKind* masterValueKindForKey(std::string_view key) {
+  for (const MasterValueKind& kind : masterValueKinds)
+    if (kind.key == key)
+      return &kind;
   return nullptr;
 }
 
@@ -51,6 +84,14 @@
     return value.metricId;
   auto axis = std::dynamic_pointer_cast<KWAxis>(value.metric);
   return axis ? axis->axisId : std::string();
+}
+
+// The id of the definition a metric, stem or number value names; empty when it names none.
+std::string definitionIdOf(const Value& value) {
+  if (auto metricValue = value.objectAs<KWMetricValue>())
+    return metricValue->metricId;
+  auto infoValue = value.objectAs<KWInfoValue>();
+  return infoValue ? infoValue->metricId : std::string();
 }
 
 bool fontHasAxis(const Value& owner, const std::string& axisId) {
@@ -89,60 +130,47 @@
   object->setValueForKey(Value(std::move(entries)), "axesValues");
 }
 
-// A metric, stem or number value on one side only: its definition is on that side only. Once
-// the target's font has the definition (a definition row applied before has added it), the
-// master's value for it takes the source's fields; a value whose definition is gone is not
-// written anyway.
-void applyLoneMasterValue(const std::string& key, const Value& source, const Value& targetOwner) {
+// The value object that takes the fields of `source`, a metric, stem or number value. That is
+// `target` when both belong to one definition, or when either names none. Otherwise the row has
+// a value on one side only or lines up the values of two definitions, and the fields go to the
+// target master's own value for the source's definition. Absent, so nothing is written, when
+// the target's font has no such definition (a definition row applied before may have added it).
+Value valueToWrite(const std::optional<std::string>& key, const Value& source,
+                   const Value& target, const Value& targetOwner) {
+  if (!source.isPresent())
+    return Value();
+  const std::string id = definitionIdOf(source);
+  if (target.isPresent()) {
+    const std::string targetId = definitionIdOf(target);
+    if (id.empty() || targetId.empty() || id == targetId)
+      return target;
+  }
+  const MasterValueKind* kind = key ? masterValueKindForKey(*key) : nullptr;
   auto master = targetOwner.objectAs<KWFontMaster>();
   std::shared_ptr<KWFont> font = fontOf(targetOwner);
-  if (!master || !font)
-    return;
-  if (auto from = source.objectAs<KWMetricValue>(); from && key == "metricValues") {
-    if (auto metric = definitionFor(font->metrics(), from->metricId)) {
-      auto to = master->valueForMetric(metric);
-      to->position = from->position;
-      to->overshoot = from->overshoot;
-    }
-    return;
-  }
-  auto from = source.objectAs<KWInfoValue>();
-  if (!from)
-    return;
-  std::shared_ptr<KWInfoValue> to;
-  if (key == "stemValues") {
-    if (auto stem = definitionFor(font->stems(), from->metricId))
-      to = master->valueForStem(stem);
-  } else if (key == "numberValues") {
-    if (auto number = definitionFor(font->numbers(), from->metricId))
-      to = master->valueForNumber(number);
-  }
-  if (to)
-    to->value = from->value;
-}
-
-// Copies the fields of `source` into `target` in place; values of different kinds change
-// nothing.
+  if (!kind || !master || !font)
+    return Value();
+  return kind->forId(*master, *font, id);
+}
+
+// Copies the fields of `source` in place into the target side's value for the same definition
+// (see valueToWrite); values of different kinds change nothing.
 void applyValue(const std::optional<std::string>& key, const Value& source,
                 const Value& sourceOwner, const Value& target, const Value& targetOwner) {
   if (key && *key == "axesValues") {
     applyAxisValue(source, sourceOwner, target, targetOwner);
     return;
   }
-  if (!target.isPresent()) {
-    if (key)
-      applyLoneMasterValue(*key, source, targetOwner);
-    return;
-  }
+  const Value written = valueToWrite(key, source, target, targetOwner);
   if (auto from = source.objectAs<KWMetricValue>()) {
-    if (auto to = target.objectAs<KWMetricValue>()) {
+    if (auto to = written.objectAs<KWMetricValue>()) {
       to->position = from->position;
       to->overshoot = from->overshoot;
     }
     return;
   }
   auto from = source.objectAs<KWInfoValue>();
-  auto to = target.objectAs<KWInfoValue>();
+  auto to = written.objectAs<KWInfoValue>();
   if (from && to)
     to->value = from->value;
 }
@@ -171,16 +199,8 @@
   auto master = object.objectAs<KWFontMaster>();
   if (!master)
     return values;
-  if (key == "metricValues") {
-    for (const auto& metric : font->metrics())
-      values.push_back(Value(master->valueForMetric(metric)));
-  } else if (key == "stemValues") {
-    for (const auto& stem : font->stems())
-      values.push_back(Value(master->valueForStem(stem)));
-  } else if (key == "numberValues") {
-    for (const auto& number : font->numbers())
-      values.push_back(Value(master->valueForNumber(number)));
-  }
+  if (const MasterValueKind* kind = masterValueKindForKey(key))
+    return kind->all(*master, *font);
   return values;
 }
 
